Repeated soaks of the create kill test always draw the same random jitter, and a failure after a kill says only which kill it was. Let VELMORA_CRASH_SEED choose other kill points, and have such failures name the seed and the moment of the kill.

killAtManyPoints times one whole run, then passes that duration to killPoint for each kill, together with a generator constructed as random(append ? 2 : 1). The seed is therefore 1 for a new table and 2 for an append, every time. VELMORA_CRASH_CALLS and VELMORA_CRASH_KILLS make a soak longer, but a second soak with the same settings draws the same jitter again, and only the measured duration of the whole run moves the kill points. The trace has a related gap: it gives k and kills, but not when the kill was due.

I want a third environment variable, read with the same test::fromEnvironment helper and falling back to 0. The offset of 1 or 2 is added to it, so the two cases keep distinct seeds within one soak and the default seeds remain 1 and 2. Using the variable as the whole seed would give both cases the same sequence. Seeding from std::random_device would vary the points too, but nobody could ask for the same jitter again. I convert the value to the generator's result_type before adding, so a very large or negative number cannot overflow a signed addition.

To put the delay into the trace, I have to compute it before SCOPED_TRACE. killPoint is still called once per kill and in the same order, so the default sequence of draws is unchanged. With 12 kills, a failure at the third one reads "kill 3 of 12" at present. If the delay is 41250 microseconds and the whole run took 180000, it will read "kill 3 of 12 after 41250 us (a whole run takes 180000 us), VELMORA_CRASH_SEED=0". With the variable set to 7, the new-table case seeds its generator with 8 and the append case with 9.

The seed reproduces the jitter, not the exact instant, because the whole run is timed afresh and the child process is scheduled differently each time. That is why the trace carries both durations as well as the seed. The checks after each kill stay as they are, so no further test is needed. The comment at the top of the file has to describe the new variable, and I include <chrono> for the conversion to microseconds. The soak script probably passes the environment through, but that still has to be checked.

@@ -6,9 +6,12 @@
 // temporary file.
 //
 // VELMORA_CRASH_CALLS (calls in the log) and VELMORA_CRASH_KILLS (kills per case) make it a
-// longer soak: scripts/crash_soak.sh.
+// longer soak: scripts/crash_soak.sh. VELMORA_CRASH_SEED (0 unless set) changes the random
+// jitter of the kill points, so that another soak tries other ones; a failure after a kill
+// names the seed and the moment of the kill.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -128,11 +131,21 @@
                                            dir.file(std::string("saved") + ext));
         }
         const Clock::duration whole = run(append, std::nullopt);
-        std::mt19937 random(append ? 2 : 1);
+        // The two cases draw different jitter from one seed.
+        const int seed = test::fromEnvironment("VELMORA_CRASH_SEED", 0);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed) + (append ? 2U : 1U));
+        const auto micros = [](Clock::duration d) {
+            return std::to_string(
+                       std::chrono::duration_cast<std::chrono::microseconds>(d).count()) +
+                   " us";
+        };
         for (int k = 1; k <= kills; ++k) {
-            SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(kills));
+            const Clock::duration delay = test::killPoint(whole, k, kills, random);
+            SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(kills) + " after " +
+                         micros(delay) + " (a whole run takes " + micros(whole) +
+                         "), VELMORA_CRASH_SEED=" + std::to_string(seed));
             resetTable(append);
-            run(append, test::killPoint(whole, k, kills, random));
+            run(append, delay);
             checkAfterKill(append);
             if (HasFatalFailure()) return;
         }
